The result screen gets a tripled reward wrong. If the rewarded video pays while the coins are still counting up, the count overwrites the new figure and finishes on the old one. If it pays after the count, the extra coins never reach the player's lifetime earnings. The mission's own earnings are also stored only once the animation has finished. We want the paid figures to stay on screen, and earnings to be stored at completion and to include the tripled part. Totals that don't divide evenly should also climb smoothly instead of jumping at the end.

The completion flow ends with two animations in CompletionSequence: one CountUp for rewardText, then one for completeCoinsText. AddGameEarnings is called only after both have finished. The rewarded video arrives separately through PayRewardedOffer, which adds 2 * reward to the wallet and writes both texts directly. Nothing coordinates these two writers of the same texts, and nothing ties the stored earnings to the moment the coins are paid.

The display fault follows from how CountUp works. It takes its target by value, keeps its own running figure in shown, and writes the text on each step without looking at what the text holds. At the end it writes the target again. A payout that lands in the middle of a count is therefore visible only until the next step, and the final write puts the stale figure back.

As an example, take a player who starts with 500 coins and completes a level with a reward of 1000. The balance becomes 1500, and the second count runs towards 1500. If the video pays during that count, the wallet goes to 3500 and completeCoinsText reads 3500 for a moment. Today the count then overwrites it and finishes on 1500, while rewardText says 3000. With the new lines the count notices that its text has changed, stops, and 3500 stays.

The earnings fault depends on timing in the opposite way. AddGameEarnings stores the balance minus startCoins, so in the same example a payout during the count is included and 3000 is stored. A payout after the count is not, because the TripleCoins case never touches the earnings, and only 1000 is stored. The same coins should not count towards achievement 5 or be left out of it depending on how quickly the player watches a video.

Storing the earnings at the tail of an animation is fragile in itself. The sequence belongs to the controller, and a sequence ends when its component goes, so a scene left before the count finishes stores nothing. The loading screen probably hides this most of the time by waiting a few seconds, but an amount already paid into the wallet should not rely on that. I move the call into MissionComplete, right after CoinWallet::Add, where the balance already includes the reward.

With that move, the payout has to add its own share. I could call AddGameEarnings a second time, but it measures from startCoins and would store the mission's coins twice. Moving startCoins forward after each call would solve that, but it would quietly change what a public field means. I prefer to put the claimed check, the addition and the 49999 threshold in a file-local StoreEarnings that takes an amount. AddGameEarnings passes the balance difference to it, and the payout passes its extra coins.

The payout stores its share only when missionOver is set. PayRewardedOffer is public and the wallet's handler calls it for any completed video while the mission lives, so it can in principle run before the mission ends. In that case the extra coins are already in the balance that AddGameEarnings reads later, and storing them at once would count them twice. MissionComplete sets missionOver and stores the earnings in the same call, so no payout can fall between the two.

For the display I considered giving CountUp a live target, so that the animation would continue to the tripled figure. Its signature takes a plain integer and is declared in the class, and the payout already writes the correct final figures, which callers can read as soon as it returns. It is simpler to let the payout win. The count remembers the figure it wrote, waits its step, and compares. If the text reads anything else, the count stops and skips its final write.

That comparison is reliable for a payout worth anything. During the reward count the displayed figure never exceeds the reward, while the payout writes three times the reward. During the balance count the displayed figure never exceeds the balance read at the start, while the payout writes that balance plus twice the reward. With a reward of 0 the payout changes neither amount, so there is no stale figure to protect against.

A payout during the first count needs one more decision. It has already put the new balance into completeCoinsText, and starting the second count would wipe that and climb again from a small number. The sequence therefore skips the second count when the text already shows the current balance. Otherwise it counts as before, with the balance read only after the first count has ended, so the target is up to date. A missing text does not count as showing the balance, so its sequence, including the sound, still runs.

Since the loop changes anyway, I also fix the uneven climb. The present increment is target / 50 for totals of at least 50, so a total of 99 goes up by 1 for 50 steps, reaches 50, and then jumps to 99. Taking target * step / steps for each step spreads the remainder: 99 starts 1, 3, 5 and ends on 99 at the last step. A total of 1000 still moves in steps of 20, and totals below 50 still count in ones.

The multiplication is done in std::int64_t, because a large balance times 50 could overflow 32 bits, which the old division could not do. Zero and negative totals are worth checking too, since the wallet allows a balance below zero. Then steps is zero or less, the loop does not run, nothing has overtaken the count, and the final write shows the target directly. That is also what happens today. The coin clip is still stopped on every way out of the loop, including when the payout cuts the count short.

The visible timing change is that lifetime earnings, and with them the offer of achievement 5, now appear as soon as MissionComplete returns instead of after the count. Code that waits for the result screen still finds them stored. Coins gained or lost between completion and the end of the count no longer enter the mission's earnings, apart from the tripled reward. That seems right to me, because the mission is over by then, but it is worth knowing if a toll can still be charged in those seconds.

Tests should complete a level and check the stored earnings immediately, then run the count to its end and check that they have not doubled. They should pay the triple offer during the first count, during the second, and after both. Each case should end with rewardText at three times the reward, completeCoinsText at the wallet's balance, and earnings grown by three times the reward. One more case should pay before completion and confirm that the extra coins are stored once. A total of 99 should be sampled midway to show that it no longer stalls at 50.

@@ -4,7 +4,9 @@
 #include "mission/MissionController.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdController.h"
@@ -280,11 +282,34 @@
 namespace {
 
 constexpr int kResetSpacingSeconds = 3;
+// A count on the result screen takes at most this many steps, whatever its total.
+constexpr std::int32_t kCountUpSteps = 50;
 
 // Asks the ad entry point for a rewarded video. A video watched to the end reaches the mission through the
 // coin wallet's rewarded-video hook, which pays the offer chosen before the request.
 void RequestRewardedVideo() {
   if (AdController* ads = AdController::Instance()) ads->ShowRewardedAd();
+}
+
+// Adds coins earned in a mission to the lifetime earnings, which grow until achievement 5 is claimed.
+void StoreEarnings(std::int32_t coins) {
+  if (ProgressStore::AchievementClaimed(5)) return;
+  ProgressStore::AddGameEarnings(coins);
+  if (ProgressStore::GameEarnings() > 49999) ProgressStore::OfferAchievement(5);
+}
+
+// The figure a count towards `target` shows at `step` of `steps`; the last step shows the target itself.
+std::int32_t CountedAt(std::int32_t target, std::int32_t step, std::int32_t steps) {
+  // Multiplied in 64 bits: a large balance times the step would not fit in 32.
+  return static_cast<std::int32_t>(std::int64_t{target} * step / steps);
+}
+
+void ShowNumber(const Ref<Text>& text, std::int32_t number) {
+  if (text) text->text = std::to_string(number);
+}
+
+bool ShowsNumber(const Ref<Text>& text, std::int32_t number) {
+  return text && text->text == std::to_string(number);
 }
 
 Rigidbody* BodyOf(const Ref<GameObject>& object) {
@@ -298,6 +323,8 @@
   missionOver = true;
   const int reward = level ? level->levelReward : 0;
   CoinWallet::Add(reward);
+  // Stored with the payout itself, so the earnings do not depend on the result screen's count finishing.
+  AddGameEarnings();
   CountPlayingTime();
   clockSequence.Stop();
 
@@ -324,30 +351,33 @@
   SetShown(spawnedVehicle, false);
   levelReward = level ? level->levelReward : 0;
   co_await StartSequence(CountUp(rewardText, levelReward));
-  co_await StartSequence(CountUp(completeCoinsText, CoinWallet::Balance()));
-  AddGameEarnings();
+  // A reward tripled during the first count has put the new balance on the screen already.
+  if (!ShowsNumber(completeCoinsText, CoinWallet::Balance()))
+    co_await StartSequence(CountUp(completeCoinsText, CoinWallet::Balance()));
 }
 
 Sequence MissionController::CountUp(Ref<Text> text, std::int32_t target) {
-  // At most 50 steps; a total that does not divide evenly jumps to its exact value at the end.
-  const std::int32_t steps = target >= 50 ? 50 : target;
-  const std::int32_t increment = target >= 50 ? target / 50 : 1;
+  // Equal shares of the total over at most kCountUpSteps steps; a smaller total counts in ones.
+  const std::int32_t steps = std::min(target, kCountUpSteps);
   SoundPlayer* sound = SoundPlayer::instance.get();
   if (sound) sound->PlayOneShotClip(sound->coinsCountingClip);
-  std::int32_t shown = 0;
-  for (std::int32_t i = 0; i < steps; ++i) {
-    shown += increment;
-    if (text) text->text = std::to_string(shown);
+  // A rewarded video may pay while the count runs, and the payout writes the new figure itself: once the
+  // text reads something the count did not write, the count ends and leaves it as it is.
+  bool overtaken = false;
+  for (std::int32_t step = 1; step <= steps && !overtaken; ++step) {
+    const std::int32_t shown = CountedAt(target, step, steps);
+    ShowNumber(text, shown);
     co_await waits::twoHundredths;
-  }
-  if (text) text->text = std::to_string(target);
+    overtaken = text && !ShowsNumber(text, shown);
+  }
+  // A total of 0 or below has no steps and is shown here only.
+  if (!overtaken) ShowNumber(text, target);
   if ((sound = SoundPlayer::instance.get())) sound->StopOneShotClip();
 }
 
 void MissionController::AddGameEarnings() {
-  if (ProgressStore::AchievementClaimed(5)) return;
-  ProgressStore::AddGameEarnings(CoinWallet::Balance() - startCoins);
-  if (ProgressStore::GameEarnings() > 49999) ProgressStore::OfferAchievement(5);
+  // Called once, as the mission ends; PayRewardedOffer stores what a video adds after that.
+  StoreEarnings(CoinWallet::Balance() - startCoins);
 }
 
 void MissionController::MissionFail(int reason) {
@@ -405,13 +435,19 @@
 void MissionController::PayRewardedOffer() {
   const int reward = level ? level->levelReward : 0;
   switch (static_cast<RewardOffer>(pendingOffer)) {
-    case RewardOffer::TripleCoins:
+    case RewardOffer::TripleCoins: {
       // The mission already paid the reward once.
-      CoinWallet::Add(2 * reward);
-      if (rewardText) rewardText->text = std::to_string(3 * reward);
-      if (completeCoinsText) completeCoinsText->text = std::to_string(CoinWallet::Balance());
+      const int extra = 2 * reward;
+      CoinWallet::Add(extra);
+      // The mission's earnings are stored as it ends: coins paid later are added to them here, coins
+      // paid earlier are still in the balance they are worked out from.
+      if (missionOver) StoreEarnings(extra);
+      // A count still running on either text gives way to these figures.
+      ShowNumber(rewardText, 3 * reward);
+      ShowNumber(completeCoinsText, CoinWallet::Balance());
       if (tripleRewardButton) tripleRewardButton->interactable = false;
       break;
+    }
     case RewardOffer::SkipLevel: {
       const int unlocked = ProgressStore::LevelsUnlocked();
       const bool movesOn = level && level->skipMovesOn;
